While the user holds an object with the mouse, the hold can go wrong. If an earlier object is removed, or ElementAt is called meanwhile, dragging and releasing can use another object's record and number, or fail. A drag sticks once its last position lies over empty view. A press elsewhere before the release leaves the first object lit. Dragging and releasing should always concern the picked object, drags should continue over empty view, and the old light should go off. SelectedIndex should follow removals and missed presses, and hits without a handle should match no element.

The scene keeps two facts about the object under the mouse: SelectedHandle_, the engine handle, and SelectedIndex_, the position in Objects_. SelectAt sets both from one pick, and from then on DragSelected and ReleaseSelected need them to agree. DragSelected moves SelectedHandle_ in the engine but stores the new location in the element at SelectedIndex_. ReleaseSelected takes the light off SelectedHandle_ but reports the element at SelectedIndex_. If the two part ways, the engine shows one object moving while another object's record changes.

The first way they part is RemoveObject. It resets both members when the removed object is the held one, but does nothing when an earlier object goes. Deleting from the list moves later elements down by one, so the stored index is one too high afterwards. The handle still names the right object, because a handle does not depend on the position in the list.

Take five objects with the one at index 3 held, and let index 1 be removed. The held object is now at index 2, but SelectedIndex_ is still 3, which is the object that used to be at 4. Today a left drag moves the held object in the engine and calls SetLocation on its neighbour, and the release then reports number 3 with the neighbour's placement. That number is what an element is called on the wire, so the report concerns the wrong object.

With only four objects in the same example, index 3 no longer exists after the removal. DragSelected has no upper bound check, so Objects_.Get(3) throws EListError in the middle of a mouse move. ReleaseSelected does check the bound, so it removes the light and silently reports nothing. Resolving the index from the handle gives 2 in both examples: the drag updates the right record and the release reports number 2.

The second way is ElementAt. It writes its own result into SelectedIndex_, and for an avatar that result is a position in the user list. If it is called while an object is held, the next drag uses an avatar's index on the object list, and a click on bare world sets the index to -1, which stops the drag altogether. I leave that write in place, since SelectedIndex() is public and something may read it after ElementAt. What I change is that dragging and releasing no longer depend on it.

The simplest repair would be to decrement SelectedIndex_ in RemoveObject, as RemoveUser does for LocalIndex_. That fixes the first case but not the second, and it would also decrement an index that ElementAt took from the user list. Looking the object up by SelectedHandle_ covers both with one rule. Objects_.IndexOfHandle already does the search, and one linear pass per mouse event costs little. RemoveObject also looks the held object up again after the deletion, so SelectedIndex() returns 2 in the example above.

The third problem is in the drag itself. Each step picks at LastMouseX_, LastMouseY_ to get a starting point, and returns if nothing lies there. The comment says the next event then gets the whole movement since the last success, but the next event picks at the very same position, because a failed pick does not update it. Unless the scene or the camera changes, it fails again, and so does every event after it until a new press.

For example, the press is at (100, 100) and a left drag to (110, 40) succeeds, but the view is empty at (110, 40) afterwards. The next event at (110, 60) picks at (110, 40), finds nothing and returns, and later events repeat the same pick. The right button probably meets this more easily, because it moves the object along a camera axis while the pointer moves vertically, so the pointer soon leaves the object. With the change, the event at (110, 60) applies a screen delta of (0, 20) starting from the held object's own location.

That location is the natural substitute because both translation calls take a point and keep the movement on a plane through it. I use it only when the pick finds nothing. When the pick finds something, even something other than the held object, the step starts from the picked point as before, so drags that work today give the same results. After a left step I still store q as the location, and after a right step I still read the location back from the engine. With both buttons down, the right step still sees a vertical delta of zero.

The fourth problem is the light. SelectAt can run for a second button while the first is still down. If the second press hits another object or nothing, SelectedHandle_ is overwritten or zeroed, and ReleaseSelected later removes the light from the new handle only. The first object then keeps its blue tint. The press now takes the light off the previous handle whenever it picks a different one. Pressing the same object again leaves the light alone and only sets it once more.

I considered having that second press also report the first object's placement, and I decide against it. ReleaseSelected keeps SelectedHandle_ after reporting, so SelectAt cannot tell an object still in the hand from one already released, and every later press elsewhere would repeat an old report. Clearing the handle on release would settle that, but it would end a drag in which the other button is still down. So the handle stays set after a release, and a repeated release reports again as it does now.

Two smaller points follow from relying on the handle. A press over nothing zeroes the handle today but leaves the old SelectedIndex_, and now both are reset. Handle 0 also needs care, because the engine uses it for none: a pick may report a hit with handle 0, and an object whose model could not be copied probably has handle 0 too. Today those compare equal, so a click on bare world could return such an object. The searches now answer -1 for handle 0, for objects and avatars alike.

The pick call is repeated four times with the same three local variables, and the two drag steps differ only in how they translate, move and store the location. I put the pick, the two searches, the choice of starting point and the two steps into functions local to this file. The class declaration stays as it is, and the engine and the object are passed as parameters because these functions cannot reach private members. DragSelected then only looks up the held object, decides which step runs and keeps the mouse position.

A test should hold the last of several objects, remove an earlier one, drag and release, and then check that the report carries the new number and that the neighbour's location is untouched. Another should call ElementAt on an avatar between press and release. A third should make two drag steps with empty view under the middle position and check that the second still moves the object. The light has no getter in the engine, so that case probably needs a screenshot or the change listener. Presses on the same object, removal of the held object and releases with nothing held should behave as they do today.

@@ -5,7 +5,8 @@
  * forward to the element at an index. On each tick StepWorld moves every avatar and object by
  * StepFactor_, while RenderFrame makes some name tags, keeps the render camera on the avatar
  * camera and draws from CurrentCamera_. LocalUser_/LocalIndex_ and SelectedIndex_/SelectedHandle_
- * point into the lists and are reset or shifted when elements are removed.
+ * point into the lists and are reset or shifted when elements are removed. The object held by the
+ * mouse is known by SelectedHandle_ alone; its index is looked up whenever it is dragged or let go.
  */
 #include "scene/environment.h"
 
@@ -21,6 +22,77 @@
 Q_LOGGING_CATEGORY(lcScene, "tivaro.scene", QtInfoMsg)
 
 namespace tivaro::scene {
+
+namespace {
+
+//! A point of the view, in pixels.
+struct ScreenPoint {
+    int X = 0;
+    int Y = 0;
+};
+
+//! What lies under a point of the view. With hit false the other fields mean nothing; with hit true
+//! handle may still be 0, for something that belongs to no object.
+struct Pick {
+    bool hit = false;
+    Vec3 point;
+    Handle handle = 0;
+};
+
+Pick PickAt(Engine& engine, ScreenPoint at) {
+    Pick pick;
+    int polygon = 0;
+    // The engine answers 0 when something was hit.
+    pick.hit = engine.engine_2D_point_to_3D(at.X, at.Y, pick.point, pick.handle, polygon) == 0;
+    return pick;
+}
+
+//! The index of the object with that handle, else -1. Handle 0 is none: it never matches, not even
+//! an object that has no engine object of its own.
+int IndexOfPicked(const TVirtualObjectList& objects, Handle handle) {
+    return handle == 0 ? -1 : objects.IndexOfHandle(handle);
+}
+
+//! The index of the first avatar with that handle, else -1; handle 0 never matches.
+int IndexOfPicked(const TVirtualUserList& users, Handle handle) {
+    if (handle == 0) return -1;
+    for (int i = 0; i < users.Count(); ++i)
+        if (users.Get(i)->GetHandle() == handle) return i;
+    return -1;
+}
+
+//! The point a drag step starts from: what lies under the last mouse position or, over empty view,
+//! the object's own location. Without the second a drag would stick there, since the last position
+//! only advances with a step.
+Vec3 DragAnchor(Engine& engine, const TVirtualObject& object, ScreenPoint from) {
+    const Pick pick = PickAt(engine, from);
+    return pick.hit ? pick.point : engine.object_get_location(object.GetHandle());
+}
+
+//! The left button's step: the object slides along the floor with the mouse.
+void SlideObject(Engine& engine, TVirtualObject& object, ScreenPoint from, ScreenPoint to) {
+    const Vec3 p = DragAnchor(engine, object, from);
+    Vec3 q;
+    // The screen delta, e.g. (100,100) to (110,95) giving (10,-5), moves the starting point p to q,
+    // and the object moves by q minus p.
+    engine.engine_translate_movement_on_screen_to_world(p, q, to.X - from.X, to.Y - from.Y);
+    engine.object_move(object.GetHandle(), Space::World, q.x - p.x, q.y - p.y, q.z - p.z);
+    object.SetLocation(q);
+}
+
+//! The right button's step: the object moves along the camera's x axis. Only the vertical movement
+//! of the mouse counts.
+void PushObject(Engine& engine, TVirtualObject& object, ScreenPoint from, ScreenPoint to) {
+    const Vec3 p = DragAnchor(engine, object, from);
+    Vec3 q;
+    engine.engine_translate_movement_on_screen_to_movement_in_world(p, q, 0, to.Y - from.Y);
+    engine.object_move(object.GetHandle(), Space::Camera, p.z - q.z, 0, 0);
+    // The location is read back from the engine because the camera-space move does not put the
+    // object at q.
+    object.SetLocation(engine.object_get_location(object.GetHandle()));
+}
+
+} // namespace
 
 TEnvironment::TEnvironment(Engine& engine, const MediaDirs& dirs, EnvironmentHost host,
                            const std::string& WorldFile, const std::string& BitmapsPath)
@@ -191,11 +263,15 @@
 }
 
 void TEnvironment::RemoveObject(int Index) {
+    const Handle going = Objects_.Get(Index)->GetHandle();
     // The picture is forgotten while the object and its handle still exist.
-    pictures_->Forget(Objects_.Get(Index)->GetHandle());
-    if (Objects_.Get(Index)->GetHandle() == SelectedHandle_)
+    pictures_->Forget(going);
+    if (going == SelectedHandle_)
         SelectedHandle_ = 0, SelectedIndex_ = -1; // let go
     Objects_.Delete(Index);
+    // Objects after the removed one shift down, but keep their handles: an object held at index 3
+    // is found at 2 when index 1 goes.
+    if (SelectedHandle_ != 0) SelectedIndex_ = IndexOfPicked(Objects_, SelectedHandle_);
 }
 
 void TEnvironment::ClearObjects() {
@@ -278,56 +354,39 @@
 // ---- mouse -----------------------------------------------------------------------------------------------
 
 bool TEnvironment::SelectAt(int X, int Y) {
-    Vec3 point;
-    Handle hit = 0;
-    int polygon = 0;
-    // A non-zero result means nothing lies under the point.
-    if (engine_.engine_2D_point_to_3D(X, Y, point, hit, polygon) != 0) {
-        SelectedHandle_ = 0;
-        return false;
-    }
-    SelectedIndex_ = Objects_.IndexOfHandle(hit);
-    if (SelectedIndex_ < 0) {
-        SelectedHandle_ = 0; // the world itself, or an avatar: nothing to hold
-        return false;
-    }
-    SelectedHandle_ = hit;
+    const Pick pick = PickAt(engine_, {X, Y});
+    // Empty view, the world itself and an avatar all give -1: nothing to hold.
+    const int index = pick.hit ? IndexOfPicked(Objects_, pick.handle) : -1;
+    const Handle picked = index < 0 ? 0 : pick.handle;
+    // A second button may go down before the first is up. ReleaseSelected will only know the new
+    // handle, so the light of the object held until now goes off here.
+    if (picked != SelectedHandle_) engine_.object_remove_light(SelectedHandle_);
+    SelectedIndex_ = index;
+    SelectedHandle_ = picked;
+    if (index < 0) return false;
     // The press position is the start from which DragSelected measures mouse movement.
     LastMouseX_ = X;
     LastMouseY_ = Y;
-    // The held object stays lit until ReleaseSelected removes the light.
-    engine_.object_set_light(hit, 0, 0, 150);
+    // The held object stays lit until ReleaseSelected, or a press elsewhere, removes the light.
+    engine_.object_set_light(SelectedHandle_, 0, 0, 150);
     return true;
 }
 
 void TEnvironment::DragSelected(int Shift, int X, int Y) {
-    if (SelectedIndex_ < 0 || SelectedHandle_ == 0) return;
-    TVirtualObject* object = Objects_.Get(SelectedIndex_);
-    Vec3 p, q;
-    Handle hit = 0;
-    int polygon = 0;
+    // The handle says which object is held; SelectedIndex_ may have been set by ElementAt since the
+    // press, even to an avatar's index.
+    const int index = IndexOfPicked(Objects_, SelectedHandle_);
+    if (index < 0) return;
+    TVirtualObject& object = *Objects_.Get(index);
     if (Shift & LeftButton) {
-        // A failed pick leaves LastMouseX_/Y_ as they were, so the next event gets the whole
-        // movement since the last success.
-        if (engine_.engine_2D_point_to_3D(LastMouseX_, LastMouseY_, p, hit, polygon) != 0) return;
-        // The screen delta, e.g. (100,100) to (110,95) giving (10,-5), moves the picked point p to
-        // q, and the object moves by q minus p.
-        engine_.engine_translate_movement_on_screen_to_world(p, q, X - LastMouseX_, Y - LastMouseY_);
-        engine_.object_move(SelectedHandle_, Space::World, q.x - p.x, q.y - p.y, q.z - p.z);
-        object->SetLocation(q);
+        SlideObject(engine_, object, {LastMouseX_, LastMouseY_}, {X, Y});
         // With both buttons down, this update leaves the right-button branch a vertical delta of
         // zero.
         LastMouseX_ = X;
         LastMouseY_ = Y;
     }
     if (Shift & RightButton) {
-        if (engine_.engine_2D_point_to_3D(LastMouseX_, LastMouseY_, p, hit, polygon) != 0) return;
-        // Only the vertical movement counts here.
-        engine_.engine_translate_movement_on_screen_to_movement_in_world(p, q, 0, Y - LastMouseY_);
-        engine_.object_move(SelectedHandle_, Space::Camera, p.z - q.z, 0, 0);
-        // The location is read back from the engine because the camera-space move does not put the
-        // object at q.
-        object->SetLocation(engine_.object_get_location(SelectedHandle_));
+        PushObject(engine_, object, {LastMouseX_, LastMouseY_}, {X, Y});
         LastMouseX_ = X;
         LastMouseY_ = Y;
     }
@@ -336,30 +395,27 @@
 void TEnvironment::ReleaseSelected() {
     // The light is removed before any check, even when nothing is held.
     engine_.object_remove_light(SelectedHandle_);
-    // The index is bounds-checked because objects may have been removed since the pick.
-    if (SelectedIndex_ < 0 || SelectedIndex_ >= Objects_.Count() || SelectedHandle_ == 0) return;
-    TVirtualObject* object = Objects_.Get(SelectedIndex_);
+    // The report carries the object's number as it is now: objects before it may have been removed
+    // since the pick.
+    const int index = IndexOfPicked(Objects_, SelectedHandle_);
+    if (index < 0) return;
+    const TVirtualObject* object = Objects_.Get(index);
     if (host_.reports)
-        host_.reports->ReportReloc('O', SelectedIndex_, object->GetLocation(), object->GetDirection());
+        host_.reports->ReportReloc('O', index, object->GetLocation(), object->GetDirection());
 }
 
 TVirtualElement* TEnvironment::ElementAt(int X, int Y) {
-    Vec3 point;
-    Handle hit = 0;
-    int polygon = 0;
-    if (engine_.engine_2D_point_to_3D(X, Y, point, hit, polygon) != 0) return nullptr;
+    const Pick pick = PickAt(engine_, {X, Y});
+    if (!pick.hit) return nullptr;
     // Objects are searched first, so an object wins when its handle matches.
-    SelectedIndex_ = Objects_.IndexOfHandle(hit);
+    SelectedIndex_ = IndexOfPicked(Objects_, pick.handle);
     if (SelectedIndex_ >= 0) return Objects_.Get(SelectedIndex_);
-    for (int i = 0; i < Users_.Count(); ++i) {
-        if (Users_.Get(i)->GetHandle() == hit) {
-            // When an avatar is hit, SelectedIndex_ holds its index in the user list, not the
-            // object list.
-            SelectedIndex_ = i;
-            return Users_.Get(i);
-        }
-    }
-    return nullptr;
+    const int user = IndexOfPicked(Users_, pick.handle);
+    if (user < 0) return nullptr;
+    // When an avatar is hit, SelectedIndex_ holds its index in the user list, not the object list.
+    // A held object is not disturbed: dragging and releasing go by SelectedHandle_.
+    SelectedIndex_ = user;
+    return Users_.Get(user);
 }
 
 // ---- tick and frames -------------------------------------------------------------------------------------
